Once the rows to delete are known, AMDELETERECORDS carries its failures forward by testing `answer == 0` before each remaining step, with a separate `n` holding the number of entries. It is hard to see which steps run after a failure, and the order of entries, flush and log head matters for safety. The code that turns bit bytes into a virtual array is also written out twice, here and in AssignBitBytes. Please make the deletion sequence read straight through, ending at the first failure, and keep a single version of the array building. Results and error codes must stay as they are.

When at least one bit is left, AMDELETERECORDS creates a byte array, writes the bits into it, has amDeleteByBits write the entries, frees the array, flushes the log file, raises the `deleted` counter and commits. No step leaves the sequence on failure. Instead, `answer` stays 0 while all is well and the following steps ask for it again. A second variable, `n`, holds either the number of entries or an error, and it reaches `answer` in two different places.

The logic is correct, but a reader has to simulate it. Suppose amWritePosVile fails. Then `answer` becomes `-kZnIOError`, `n` is set to an artificial 0, and four further tests of `answer` all have to come out false before the block ends. The artificial 0 exists just to give `n` a value on a path where nobody uses it. Anyone adding a step has to remember the guard, and a forgotten guard here could commit a head after a failed flush.

The sequence fits early returns well, but AMDELETERECORDS itself cannot simply return from the middle, because this block sits inside a `try` and the function probably has a lock and a busy count to give back afterwards. I therefore move the steps into a file-local function, AppendDeletions, which answers the number of entries written or the first error. The surrounding function assigns that to `answer` and goes on to its usual ending. A scope guard for the lock would also permit early returns, but it would touch the whole function and the order of its cleanup, which is more than this problem needs.

The array building deserves the same treatment. AssignBitBytes already has it in the clear form: create, return on failure, write, delete the array and return `-kZnIOError` if the write fails. AMDELETERECORDS repeats the same calls with the same arguments in the guarded form. I take the version from AssignBitBytes as MakeByteVile and call it from both. Its `bytes.empty()` test stays, since AssignBitBytes needs it for an empty vector. In the deletion it makes no difference, because a set bit implies at least one byte.

For a normal case, take the masked byte 0x06. It has two set bits, for records 1 and 2. Today amDeleteByBits gives `n` = 2, the flush succeeds, `deleted` rises by 2, and the last guarded line copies 2 into `answer`. With AppendDeletions the same calls happen in the same order and the final return gives 2. If the masked byte is 0x00, amCountBits gives 0, the block is skipped in both forms and `answer` remains 0.

For a failing case, let amDeleteByBits answer -1 on the same byte. Today the array is deleted, `answer` takes -1, and the flush, the counter and the final assignment are each skipped by their own test. In the new form the array is deleted and `if (n < 0) return n;` ends the matter with the same -1. If CommitLog fails instead, `deleted` has already been raised and the answer is -1, exactly as today. Putting the old counters back therefore remains the caller's duty, and I say so in the comment on AppendDeletions.

One small difference needs a look. When amCreateVile itself fails, the present deletion code still calls amDeleteVile on the descriptor, whereas MakeByteVile returns at once. AssignBitBytes already behaves that way, and a failed creation probably leaves no storage to free. What the descriptor does own is held by members that clean up after themselves. The comment explaining why entries are flushed before the head counts them moves along with the flush, since that order is the one thing a later change must not disturb.

The signatures of AMDELETERECORDS and AssignBitBytes do not change, so callers such as znDeleteRecords are unaffected. The existing test that deletes a result set and expects 2 covers the successful path. A useful further test would make a write or flush of the log file fail, then check that the answer is negative and that `deleted` has its former value. Another could pass an empty vector to AssignBitBytes and expect 0 rows, which pins the empty case of the shared function.

@@ -28,6 +28,34 @@
 // that same set.
 bool ForbidsDeletion(const tTab& t) {
   return (t.State() & (kTsReadOnly | kTsRestricted | kTsState20000)) != 0 || t.busy > 0;
+}
+
+// Makes `d` a new array of single bytes holding `bytes`; a failed write deletes it again.
+tZnResult MakeByteVile(tVile& d, const std::vector<uint8_t>& bytes) {
+  if (tZnResult rc = amCreateVile(d, static_cast<uint32_t>(bytes.size()), 1, 0, 0); rc < 0)
+    return rc;
+  if (!bytes.empty() &&
+      amWritePosVile(d, 0, bytes.data(), static_cast<int32_t>(bytes.size())) < 0) {
+    amDeleteVile(d);
+    return -kZnIOError;
+  }
+  return 0;
+}
+
+// Writes one deletion entry per set bit of `bits` at `position` of the table's log file and commits
+// the raised counter; answers the entries written or the first error. The caller holds the log
+// head lock and puts the saved counters back after a failure.
+int32_t AppendDeletions(tTab& table, const std::vector<uint8_t>& bits, int64_t position) {
+  tVile v;
+  if (tZnResult rc = MakeByteVile(v, bits); rc < 0) return rc;
+  const int32_t n = amDeleteByBits(table.File(kTfLog), v, position);
+  amDeleteVile(v);
+  if (n < 0) return n;
+  // The entries reach the file before the head counts them; in the other order a failure could
+  // leave a head counting entries that were never written.
+  if (table.File(kTfLog)->FileFlush() < 0) return -1;
+  table.LogState().deleted += static_cast<uint32_t>(n);
+  return table.CommitLog() < 0 ? -1 : n;
 }
 
 }  // namespace
@@ -57,13 +85,7 @@
 // Gives `result` the bit bytes as its rows.
 tZnResult AssignBitBytes(tReqResult& result, const std::vector<uint8_t>& bytes) {
   tVile d;
-  if (tZnResult rc = amCreateVile(d, static_cast<uint32_t>(bytes.size()), 1, 0, 0); rc < 0)
-    return rc;
-  if (!bytes.empty() &&
-      amWritePosVile(d, 0, bytes.data(), static_cast<int32_t>(bytes.size())) < 0) {
-    amDeleteVile(d);
-    return -kZnIOError;
-  }
+  if (tZnResult rc = MakeByteVile(d, bytes); rc < 0) return rc;
   amCloseSAB(result, d);
   // Counted from the bytes themselves, so row_count agrees with the bits: 0x05 followed by 0x80
   // gives 3 rows, records 0, 2 and 15.
@@ -177,24 +199,8 @@
       // Keeps only the rows that still exist, so a record deleted since the photo gets no second
       // entry: live 0x0E and rows 0x07 leave 0x06. Bytes beyond the result's end become 0.
       for (size_t i = 0; i < bits.size(); ++i) bits[i] &= i < rows.size() ? rows[i] : 0;
-      const uint32_t count = amCountBits(bits.data(), bits.size());
-      if (count > 0) {
-        tVile v;
-        answer = amCreateVile(v, static_cast<uint32_t>(bits.size()), 1, 0, 0);
-        if (answer == 0 && amWritePosVile(v, 0, bits.data(), static_cast<int32_t>(bits.size())) < 0)
-          answer = -kZnIOError;
-        int32_t n = answer == 0 ? amDeleteByBits(table->File(kTfLog), v, state.EntriesEnd()) : 0;
-        amDeleteVile(v);
-        if (answer == 0 && n < 0) answer = n;
-        // The entries reach the file before the head counts them; in the other order a failure
-        // could leave a head counting entries that were never written.
-        if (answer == 0 && table->File(kTfLog)->FileFlush() < 0) answer = -1;
-        if (answer == 0) {
-          table->LogState().deleted += static_cast<uint32_t>(n);
-          if (table->CommitLog() < 0) answer = -1;
-        }
-        if (answer == 0) answer = n;
-      }
+      if (amCountBits(bits.data(), bits.size()) > 0)
+        answer = AppendDeletions(*table, bits, state.EntriesEnd());
     }
   } catch (const std::exception& e) {
     answer = ZnCaught(e);
